When a deal is stored while the match counts more stored deals than memory holds, the missing deals before it are created with zeros in their card places. Zero is neither a card nor the store's sign for an empty place, which is -1. Those missing cards should read as empty, while cards still held and the new deal stay as they are. Readers could then recognise the gap.

AddDeal takes the new deal's number n from g_Game.StoreCount, not from the length of the array. It cuts the array to `carried` when it is longer, and then calls bytes.resize(size, 0). If the array already holds deals 1 to n - 1, the zeros only make room for the new deal, whose time, numbering mode, game and cards are written afterwards. If the array is shorter than that, the same call also creates the deals in between, and nothing ever fills them. The count can probably run ahead when a store file is missing or cut short, since StoredDeals already limits itself to what the array holds.

In the store, an empty card word is -1 and card codes begin at 1, so a 0 in a card word means nothing. Once the array has grown, the missing deals lie inside it and readers take them as stored deals. Take an array of 80 bytes, which is the header and the first row of deal 1, with StoreCount at 3. Today deals 1 and 2 end up with 0 in all 32 of their card words, from DEAL_SKAT to word 39. With the change, those words hold -1 in both deals, and deal 3 is written as before.

I count the whole deals before the array grows, because afterwards the length no longer tells what was held. The deals after the last whole one, up to n - 1, then get -1 in each card word that is 0. Filling the resize itself with 0xFF bytes would be shorter, but it would also turn the new deal's words 0-4 and the missing deals' times and game numbers into -1, and words 0-4 of a new deal have to be zero. Refusing to store the deal, or storing it under a lower number, would break the link between the deal's number and StoreCount.

Testing for 0 rather than overwriting the words matters for a deal that is cut off in the middle. With 240 bytes and n = 3, the array holds 60 words: the header, deal 1 and the first row of deal 2. One deal is whole, so deal 2 is examined: its two skat cards stay, and its thirty hand words become -1. In the ordinary case with n = 3, the array holds 90 words before it grows, two deals are whole, and the range from 3 to 2 is empty. For n = 1 the range is empty as well. The title's tail in deal 1 is safe, because the marking starts at DEAL_SKAT. I leave the time and game number of a missing deal at 0, since there is nothing true to put there.

The writes go through SetDealWord, so g_StoreRows.Unchanged is lowered where a word already in the file changes. A test should pin down the 80-byte case with StoreCount 3, the cut-off deal that keeps its skat, and an ordinary append that leaves the earlier deals byte for byte as they were. It should also check that the new deal's words 0-4 are still zero after a gap.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 
+
+namespace {
+
+// The number of deals the array holds with all their words.
+int WholeDeals() {
+    const int words = static_cast<int>(g_StoreRows.Bytes.size() / 4);
+    return (words - kStoreRowWords) / kStoreDealWords;
+}
+
+// Marks the card words of deals first to last that hold no card as empty (-1). The array grows
+// with zeros, and a zero is neither a card (the codes begin at 1) nor the store's mark for an
+// empty slot. The cards that a cut-off deal still holds stay.
+void MarkMissingCards(int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        for (int word = DEAL_SKAT; word < kStoreDealWords; ++word) {
+            if (g_StoreRows.DealWord(k, word) == 0) g_StoreRows.SetDealWord(k, word, -1);
+        }
+    }
+}
+
+}  // namespace
 
 void CStore::AddDeal(int numberingMode, const CSkat& game) {
     // 1. The new deal's number.
@@ -24,7 +45,11 @@
         bytes.resize(carried);
         g_StoreRows.Unchanged = std::min(g_StoreRows.Unchanged, carried);
     }
+    //    When the count ran ahead of the array, the deals between have no cards on record: their
+    //    card words read empty, their time and game number stay 0.
+    const int whole = WholeDeals();
     bytes.resize(size, 0);
+    MarkMissingCards(whole + 1, n - 1);
     // 3. When, how numbered, which game.
     g_StoreRows.SetDealWord(n, DEAL_TIME, static_cast<std::int32_t>(static_cast<std::uint32_t>(Time64())));
     g_StoreRows.SetDealWord(n, DEAL_NUMBERING, numberingMode);
